The generated-code scenario calls `ConvertFormLiterals` with a third argument and uses the result as a size. The form reader takes two arguments and returns a `FormLiterals`, so the test cannot build. Make it build again and check that the reader finds the end of the array as well as the bytes.

The same test is also hard to trust when a helper program goes wrong. Standard error is mixed into the compared output, a crash can lose printed lines, a missing name, label or title reaches `printf` as NULL, and failures show a raw wait status. Failures should say plainly what happened, without weakening any check.

The first problem is a plain mismatch. Near its end the test resizes `file` to the result of `ConvertFormLiterals(file.data(), file.size(), NULL)`. `FormFile.h` declares that function with a buffer and a size only, and it returns a `FormLiterals` struct holding `count`, `arrayEnd` and `treeOffset`. The call therefore has one argument too many, and its result does not convert to the size that `resize` wants. The test cannot compile until this is put right.

The smallest repair is to drop the `NULL` and read `.count`. I want a little more, because the struct also says where the reader believes the array ends. The comparison between `array` and `file` proves that the literals give the right bytes, but it says nothing about `arrayEnd`. A reader that converts every literal and then misses the semicolon would still pass that comparison, although a real load would probably take the file for a truncated one.

Conversion happens in place, so the start of the buffer no longer holds the form's text afterwards. I therefore keep the untouched text in `text` and convert a copy. `arrayEnd` is documented as the position of the semicolon that ends the array, or -1 when there is none. The test asserts that it is not negative and then that `text.at(literals.arrayEnd)` is `';'`. I use `at` so that a position past the end throws instead of reading outside the string.

I leave `treeOffset` alone. The header says that the FORM INFO block exists only when the root of the tree has children, and whether this form's tree has any is decided elsewhere. A check on it would be a guess, whereas the semicolon follows from the array's own syntax.

The second problem lies in how the built programs are run. The window program's command ends in `2>&1`, and the resulting file is compared with a fixed text. If some library prints one warning to standard error, that line lands somewhere in the compared text, and the failure looks as if the form had been rebuilt wrongly. The two streams belong in separate files.

Separating them must not relax anything. Today a passing run implies that the program writes nothing to standard error, because any such text would break the comparison. I keep that requirement as its own check, that `run.errors` is empty. A stray warning still fails the test, but under its own name, while `run.output` is compared with the same expected lines as before.

The third problem is buffering. Standard output that goes to a file is normally fully buffered, so a program that crashes in the middle of its `Print` calls loses what it has printed. Suppose the crash comes while the third member is being printed. At present the lines of the first two members are still in the buffer, and the failure message has no output to show. With `setvbuf` set to line buffering at the start of `main`, those two lines are already in the file and point to the member that broke.

The generated `Print` also hands pointers straight to `%s`. `BControl::Label()` is documented to return NULL for a control without a label, and a `BBox` takes NULL as its default name, so a parent may well have none. Passing NULL to `%s` is undefined behaviour. For a control without a label, the present line does whatever the C library happens to do, and the new line prints `(none)`. I pass the window's title through the same small function, since it sits in the same kind of call.

None of the texts expected today change because of this. Each name, label and title in the expected output is a real string, and the `(window)` and `-` markers are still chosen by the same conditions. Only a missing text takes the new path, and there it gives a readable mismatch instead of undefined behaviour.

The last weakness is the reporting. `std::system` returns a wait status, so a program that exits with 1 shows up as 256, and one stopped by `timeout` with status 124 shows up as 31744. Running the `print` program adds no message at all when it fails. It also has no time limit, so a hang there would hold up the whole test.

I put the running of commands into `RunCommand`, which writes `<name>.out` and `<name>.err` into the test's folder and returns the command, its status and both texts. `RunProgram` adds the limit of 60 seconds for programs that the test has built. With this in place, the two examples above report 1 and 124. Repeating the redirections at all four calls would be shorter at first, but that repetition lets the calls differ from each other, as the present ones do.

Signals need some care. A shell usually reports a command killed by signal 11 as 139, but a shell that replaces itself with the command lets the signal show directly in the wait status. `ExitStatus` maps the second form onto the first by adding 128, so `FailureReport` names the signal in both cases. If `std::system` cannot start a child at all, it returns -1, and that value is kept.

`CompileCommand` now returns only the command, because its caller decides where the streams go. Compiler diagnostics arrive on standard error and appear in the report, and I append the compiler's standard output because the old log held both streams. I do not require a silent compiler, since the present test only asks for a zero status. For `print` I leave the output out of the failure message, because it consists of raw archive bytes.

What the test should pin down is the agreement of three sources: the compiler's view of the array, the reader's view of the file, and the design window's archive. The first comparison works again, the second is untouched, and the position of the semicolon is new. The compile options for `print.cpp` stay as they are, because that step is meant to show that the form file stands on its own.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 using codegentest::LinesStartingWith;
 using codegentest::ReadWhole;
@@ -60,6 +62,11 @@
 		"#include \"" << form << ".h\"\n"
 		"\n"
 		"extern status_t " << form << "Status;\n"
+		"\n"
+		"static const char* TextOf(const char* text)\n"
+		"{\n"
+		"\treturn text != NULL ? text : \"(none)\";\n"
+		"}\n"
 		"\n"
 		"static void Print(const char* member, BView* view)\n"
 		"{\n"
@@ -71,20 +78,23 @@
 		"\twhile (*name != '\\0' && *name < 'A')\n"
 		"\t\tname++;\n"
 		"\tBControl* control = dynamic_cast<BControl*>(view);\n"
-		"\tprintf(\"%s %s %s %s %s\\n\", member, name, view->Name(),\n"
-		"\t\tview->Parent() != NULL ? view->Parent()->Name() : \"(window)\",\n"
-		"\t\tcontrol != NULL ? control->Label() : \"-\");\n"
+		"\tprintf(\"%s %s %s %s %s\\n\", member, name, TextOf(view->Name()),\n"
+		"\t\tview->Parent() != NULL ? TextOf(view->Parent()->Name()) : \"(window)\",\n"
+		"\t\tcontrol != NULL ? TextOf(control->Label()) : \"-\");\n"
 		"}\n"
 		"\n"
 		"int main()\n"
 		"{\n"
+		"\t// Each line is written as it ends, so that a crash loses none.\n"
+		"\tsetvbuf(stdout, NULL, _IOLBF, 0);\n"
 		"\tBApplication application(\"application/x-vnd.vorlane-generated-test\");\n"
 		"\t" << form << "* window = new " << form << "();\n"
 		"\tprintf(\"status %d\\n\", (int)" << form << "Status);\n";
 	for (const Member& member : members)
 		text << "\tPrint(\"" << member.name << "\", window->" << member.name << ");\n";
 	text << "\tBRect frame = window->Frame();\n"
-		"\tprintf(\"window %s %g %g %g %g\\n\", window->Title(), frame.left, frame.top,\n"
+		"\tprintf(\"window %s %g %g %g %g\\n\", TextOf(window->Title()),\n"
+		"\t\tframe.left, frame.top,\n"
 		"\t\tframe.right, frame.bottom);\n"
 		"\twindow->Quit();\n"
 		"\treturn 0;\n"
@@ -97,6 +107,76 @@
 Quoted(const std::string& text)
 {
 	return "'" + text + "'";
+}
+
+
+// How long a program that the test built may run, and the status with which
+// timeout(1) ends when it had to stop the program.
+constexpr int kProgramSeconds = 60;
+constexpr int kTimedOutStatus = 124;
+
+// What a shell adds to the number of the signal that ended a command.
+constexpr int kSignalStatus = 128;
+
+
+// What came of a command: its exit status as ExitStatus gives it, and what it
+// wrote to its standard output and to its standard error.
+struct CommandResult {
+	std::string command;
+	int status;
+	std::string output;
+	std::string errors;
+};
+
+
+// The exit status in what std::system returned. A signal counts as a shell
+// counts it, whether the shell reports it or was itself replaced by the command;
+// -1 when no command was started.
+int
+ExitStatus(int result)
+{
+	if (result == -1)
+		return -1;
+	return WIFSIGNALED(result) ? kSignalStatus + WTERMSIG(result) : WEXITSTATUS(result);
+}
+
+
+// Runs a command to its end. Its streams go to <name>.out and <name>.err in the
+// folder, so that neither breaks into the lines of the other.
+CommandResult
+RunCommand(const std::string& folder, const std::string& name, const std::string& command)
+{
+	const std::string output = folder + "/" + name + ".out";
+	const std::string errors = folder + "/" + name + ".err";
+	const std::string line = command + " > " + Quoted(output) + " 2> " + Quoted(errors);
+	const int status = ExitStatus(std::system(line.c_str()));
+	return {command, status, ReadWhole(output), ReadWhole(errors)};
+}
+
+
+// Runs a program that the test built in the folder, for a limited time.
+CommandResult
+RunProgram(const std::string& folder, const std::string& name)
+{
+	return RunCommand(folder, name, "timeout " + std::to_string(kProgramSeconds) + " "
+		+ Quoted(folder + "/" + name));
+}
+
+
+// The command, how it ended and what it wrote to its standard error.
+std::string
+FailureReport(const CommandResult& result)
+{
+	std::ostringstream text;
+	text << result.command << "\n";
+	if (result.status == kTimedOutStatus)
+		text << "was stopped after " << kProgramSeconds << " seconds\n";
+	else if (result.status > kSignalStatus)
+		text << "was ended by signal " << result.status - kSignalStatus << "\n";
+	else
+		text << "ended with status " << result.status << "\n";
+	text << result.errors;
+	return text.str();
 }
 
 
@@ -117,7 +197,7 @@
 	const std::string libraryFolder = library.substr(0, library.rfind('/'));
 	command += " " + Quoted(library) + " -Wl,-rpath," + Quoted(libraryFolder) + " "
 		+ VORLANE_LINK_FLAGS + " -pthread";
-	return command + " > " + Quoted(folder + "/compile.log") + " 2>&1";
+	return command;
 }
 
 }
@@ -160,17 +240,17 @@
 		"BButton inner"}));
 
 	WriteWhole(directory.File("main.cpp"), MainSource("Login", members));
-	const std::string compile = CompileCommand(directory.Path(), "Login");
-	ASSERT_EQ(std::system(compile.c_str()), 0) << compile << "\n"
-		<< ReadWhole(directory.File("compile.log"));
-	const std::string run = "timeout 60 " + Quoted(directory.File("program")) + " > "
-		+ Quoted(directory.File("output")) + " 2>&1";
-	ASSERT_EQ(std::system(run.c_str()), 0) << ReadWhole(directory.File("output"));
+	const CommandResult compile = RunCommand(directory.Path(), "compile",
+		CompileCommand(directory.Path(), "Login"));
+	ASSERT_EQ(compile.status, 0) << FailureReport(compile) << compile.output;
+	const CommandResult run = RunProgram(directory.Path(), "program");
+	ASSERT_EQ(run.status, 0) << FailureReport(run) << run.output;
+	EXPECT_EQ(run.errors, "") << "the program writes nothing to its standard error";
 
 	// Every member is bound to a view of its class, where the form put it. The
 	// private box is no part of the archive, so its named child is not rebuilt
 	// and its member is null.
-	EXPECT_EQ(ReadWhole(directory.File("output")),
+	EXPECT_EQ(run.output,
 		"status 0\n"
 		"BBox1 BBox BBox1 (window) -\n"
 		"BCheckBox1 BCheckBox BCheckBox1 BBox1 Check box\n"
@@ -190,16 +270,22 @@
 		"{\n"
 		"\treturn fwrite(LoginFrm, 1, sizeof LoginFrm, stdout) == sizeof LoginFrm ? 0 : 1;\n"
 		"}\n");
-	const std::string compilePrint = Quoted(VORLANE_CXX_COMPILER) + " -Wall -Wextra -Werror -o "
-		+ Quoted(directory.File("print")) + " " + Quoted(directory.File("print.cpp")) + " > "
-		+ Quoted(directory.File("print.log")) + " 2>&1";
-	ASSERT_EQ(std::system(compilePrint.c_str()), 0) << ReadWhole(directory.File("print.log"));
-	const std::string print = Quoted(directory.File("print")) + " > "
-		+ Quoted(directory.File("array"));
-	ASSERT_EQ(std::system(print.c_str()), 0);
-	const std::string array = ReadWhole(directory.File("array"));
-	std::string file = ReadWhole(directory.File("Login.frm"));
-	file.resize(ConvertFormLiterals(file.data(), file.size(), NULL));
+	const CommandResult compilePrint = RunCommand(directory.Path(), "compile-print",
+		Quoted(VORLANE_CXX_COMPILER) + " -Wall -Wextra -Werror -o "
+			+ Quoted(directory.File("print")) + " " + Quoted(directory.File("print.cpp")));
+	ASSERT_EQ(compilePrint.status, 0) << FailureReport(compilePrint) << compilePrint.output;
+	// Its output is the archive's raw bytes, so a failure does not show it.
+	const CommandResult print = RunProgram(directory.Path(), "print");
+	ASSERT_EQ(print.status, 0) << FailureReport(print);
+	const std::string& array = print.output;
+
+	// The reader converts in place: the text is kept to look up what it found.
+	const std::string text = ReadWhole(directory.File("Login.frm"));
+	std::string file = text;
+	const FormLiterals literals = ConvertFormLiterals(file.data(), file.size());
+	ASSERT_GE(literals.arrayEnd, 0) << "the reader finds the end of the array";
+	EXPECT_EQ(text.at(literals.arrayEnd), ';');
+	file.resize(literals.count);
 	EXPECT_EQ(array, file) << "the reader and the compiler agree";
 
 	// And those are the bytes of the design window's archive.
